Asking writeCellTable for an x, y or z past the end of the grid reports success and leaves a table without any cells, possibly in place of a good one. Such a request should fail with a message naming the bad index, and leave an existing table untouched.

The function takes one coordinate per axis, and its comment gives a meaning to negative values and to values such as x=3. It says nothing about a coordinate beyond the last site. The code does not check for one either: it opens the file, puts the table header into buffer and starts a loop in which cx stays below grid.getWidth(). On a grid 10 sites wide, x=10 names a plane that cx never reaches, because cx ends at 9. No cell matches, no write goes wrong, and the result is probably a committed file that holds the header alone, with true returned.

I want a request like that to be an error, since the caller cannot tell it from a plane that simply has no fluid. That second case is legitimate and has to keep succeeding, so counting the written rows and failing at zero would be the wrong test. Comparing each index with the grid's size on its axis separates the two cases. Clamping the index is no better, because it would write a plane nobody asked for.

The comparison is index < size. With a width of 10, x=9 and x=-1 both pass, while x=10 fails with the reason "x = 10 is outside the grid, which has 10 sites along that axis", wrapped by cannotWrite like the other messages. Every negative value still selects the whole axis. The callers I know of pass -1 on all three axes, so they are unaffected.

I place the check after the file opens and before the CellRow is built. A path that cannot be opened therefore still reports that problem first, and no work on the row is wasted. Returning there never commits the QSaveFile, which discards its temporary file and leaves the destination alone. A test should pin down the last valid index, the first invalid one on each axis, and the unchanged content of an existing file after the failure.

@@ -36,6 +36,16 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether the index selects something on an axis with size sites; a negative
+// index selects the whole axis. Reports an index past the last site.
+bool checkSelection(const QString &path, QChar axis, int index, int size, QString *error)
+{
+    if (index < size)
+        return true;
+    const QString reason = QStringLiteral("%1 = %2 is outside the grid, which has %3 sites along that axis");
+    return fail(error, cannotWrite(path, reason.arg(axis).arg(index).arg(size)));
 }
 
 bool openSaveFile(QSaveFile &file, QString *error)
@@ -107,11 +117,17 @@
 }
 
 // A negative coordinate selects every value on that axis. For x=3, y=-1 and z=-1, every fluid cell
-// of the plane cx=3 is written. Missing and non-fluid cells are skipped.
+// of the plane cx=3 is written. Missing and non-fluid cells are skipped. A coordinate past the
+// grid's last site is an error.
 bool Exports::writeCellTable(int x, int y, int z, Grid &grid, const QString &path, QString *error)
 {
     QSaveFile file(path);
     if (!openSaveFile(file, error))
+        return false;
+    // Without a commit the temporary file is discarded, so an existing table stays as it was.
+    if (!checkSelection(path, QLatin1Char('x'), x, grid.getWidth(), error) ||
+        !checkSelection(path, QLatin1Char('y'), y, grid.getHeight(), error) ||
+        !checkSelection(path, QLatin1Char('z'), z, grid.getLength(), error))
         return false;
     QByteArray buffer = CellRow::tableHeader();
     const CellRow row(grid);
